The error box garbles message text that contains characters outside ASCII. A UTF-8 "é" is drawn as two unrelated symbols and measured at twice its width, and a word too long for a line can be broken in the middle of a character. Messages with accented names or paths are exactly the ones a player has to read and report. Such characters should be drawn, measured and wrapped as single characters. One that the font cannot show should appear as a question mark, and bytes that are not valid UTF-8 should still show as Latin-1. Plain ASCII text must keep its line breaks.

The box treats a byte as a character in three places. `width_of` hands the raw bytes of a line to `XTextWidth`, `draw` hands the same bytes to `XDrawString`, and `wrap_text` lengthens its cut position `fits` by one byte at a time. All three are right for ASCII. They are wrong for UTF-8, which is probably what the launcher's messages use, since a message can carry a path or a name.

Take "é", which is the bytes C3 A9. `XDrawString` uses each byte as an index into the font, so with a Latin-1 font the player sees "Ã" followed by "©". `XTextWidth` adds up the same two glyphs, so the character counts twice and a line with many accents breaks earlier than it should. When `font_` is null, the guess of seven pixels per byte gives 14 instead of 7.

The wrapping fault is separate from the drawing fault. Suppose the measure is seven pixels per byte, the width is 21 and the word is "aaéb", five bytes long. The present loop starts with `fits` at 1, accepts two bytes at 14 pixels, accepts three at 21 and stops at four. The first line is then "aa" plus a lone C3, and the rest of the word begins with a lone A9. No later step can draw that character correctly, because its bytes sit on different lines.

So the three places need one shared idea of what a character is. I want a small function, `decode_at`, that returns the code point at a position and the number of bytes it takes. `wrap_text` needs only the size, while the box needs the code point as well. Two separate scanners, one for cutting and one for drawing, could disagree about malformed input, and then a cut could again fall inside something that the other side treats as whole.

Malformed input does need a rule, because a file name on Linux is just bytes and may well be Latin-1. The present code shows a lone E9 as "é" with a Latin-1 font, and I want to keep that. `decode_at` therefore takes a byte that starts no well-formed sequence as one character with that byte's value. E9 followed by "t" gives U+00E9 with size 1, since "t" is not a continuation byte. Truncated sequences, overlong forms, surrogates and values above U+10FFFF go the same way.

For drawing, Xlib offers `XDrawString16` and `XTextWidth16`, which take `XChar2b` values of two bytes each. A code point up to U+FFFF fits directly: "é" becomes 00 E9, and "€", which is E2 82 AC in UTF-8, becomes 20 AC. The alternative is a font set with the `Xutf8` calls, but those depend on the process locale and on which fonts the server can combine. An error box should not need the locale to be set up before it can report a failure, so I prefer the core calls the file already builds on.

The font matters too. "fixed" usually names a Latin-1 font, which has no "€" and no Cyrillic. The same face commonly exists in an ISO 10646 encoding, indexed by code point, so I ask for that one first and fall back to "fixed". The query of the default GC's font stays as the last resort, and its comment has to say that it applies when neither font loads. The line height is still computed from whichever font was found. Where a server points "fixed" at some other face, the box's look will change slightly, which I accept for the wider coverage.

Even the wider font will not have every character. The server substitutes the font's default character for a missing one, and if the font has no valid default it draws nothing at all, so a message could lose characters without a trace. I would rather show "?". That takes a check against the `XFontStruct`, done in `has_glyph`, and `glyphs_of` replaces whatever fails it. Code points above U+FFFF fail it as well, since an `XChar2b` cannot hold them.

The glyph check has to respect the two ways a core font is indexed. When `min_byte1` and `max_byte1` are both zero, the font is one row and the whole code is compared with `min_char_or_byte2` and `max_char_or_byte2`. Otherwise the high byte selects a row and the low byte a cell. If `per_char` is null, Xlib defines every character in range as having the same metrics, so being in range is enough. If it is present, an entry whose members are all zero marks a character that does not exist. A space passes, because its width is not zero.

When `font_` is null there is nothing to check against. The GC then draws with its own default font, which is probably Latin-1, so I treat codes up to 0xFF as present and turn the rest into "?". The fallback width becomes seven pixels per character, and "OK" still measures 14.

In `wrap_text`, the cut starts with the size of the word's first character and moves on by whole characters while the measure allows it. For "aaéb" with the byte-counting measure and a width of 21, two bytes fit at 14 pixels and the next candidate is four bytes at 28, so the first line is "aa" and "éb", at 21 pixels, goes on the next. With a measure of seven pixels per character, which is what the box's fallback now gives, the lines are "aaé" and "b". The existing promise that at least one character is taken still holds, and `decode_at` never returns a size of zero, so the word always shrinks.

Nothing changes for ASCII words, because every ASCII byte decodes to size 1 and the loop tries the same lengths as before. "abcdefg" at seven pixels per character and a width of 21 still gives "abc", "def" and "g". The signature of `wrap_text` stays as it is, which matters because a unit test calls it with its own measure, and that measure still receives ordinary byte strings.

I convert lines to `XChar2b` when they are measured and when they are drawn, and keep `lines_` as UTF-8 strings. Storing converted lines would save a little work on each Expose, but it would either push an X type into `wrap_text` or need a second list kept in step with the first. An error message is short, so converting again costs nothing that matters. Measuring and drawing both go through `glyphs_of`, so the width that decides the wrapping is the width of what is drawn, including any "?".

The tests worth having are on `wrap_text`, which needs no display. One should cut a long word of two-byte characters at a width that would land inside a character and check that every line holds whole characters. Another should use a width smaller than a single multi-byte character and check that this character still comes out intact on a line. A third should pass a lone E9 inside a long ASCII word and check that it counts as one character. The drawing itself has to be checked against a real server, once with the ISO 10646 font and once with only "fixed" available.

@@ -5,6 +5,8 @@
  * for OK, and paints the mark, the text and the button only on Expose. wrap_text does not depend
  * on X: it takes the width measure as a function, and the box passes its font's measure. A lost
  * server connection sets a flag that stops the loop and the destructor from touching the display.
+ * The text is read as UTF-8: decode_at finds its characters, wrap_text cuts only between them, and
+ * the box measures and draws one glyph for each.
  */
 #include "app/message_box_x11.hpp"
 
@@ -47,6 +49,47 @@
     XColor exact{}, screen{};
     const Colormap map = DefaultColormap(display, DefaultScreen(display));
     return XAllocNamedColor(display, map, name, &screen, &exact) ? screen.pixel : fallback;
+}
+
+// One character of a text: its code point and the number of bytes it takes.
+struct decoded {
+    unsigned long code;
+    size_t size;
+};
+
+// Reads the UTF-8 character that starts at `at`, which must lie inside the text. A byte that
+// starts no well-formed sequence is taken alone, as the Latin-1 character of its value, so a path
+// in an older encoding still gives something readable. The size is never zero.
+decoded decode_at(const std::string& text, size_t at) {
+    const unsigned long lead = static_cast<unsigned char>(text[at]);
+    const decoded alone{lead, 1};
+    size_t size = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    unsigned long code = 0, least = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        size = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        size = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return alone;
+    }
+    if (text.size() - at < size) return alone;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned long next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || surrogate || code > 0x10ffff) return alone;
+    return {code, size};
 }
 
 // The box's windows and what it draws in them; the children carry names (the
@@ -63,8 +106,12 @@
             static_cast<error_box*>(self)->lost_ = true;
         }, this);
         const int screen = DefaultScreen(display_);
-        font_.reset(XLoadQueryFont(display_, "fixed"));
-        // Without the "fixed" font, the default GC's font is queried instead; if that fails too,
+        // The ISO 10646 font is indexed by code point and reaches past Latin-1; "fixed" is usually
+        // the same face with the Latin-1 characters only.
+        font_.reset(XLoadQueryFont(
+            display_, "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1"));
+        if (!font_) font_.reset(XLoadQueryFont(display_, "fixed"));
+        // Without either font, the default GC's font is queried instead; if that fails too,
         // font_ stays null and sizes use fixed guesses.
         if (!font_) font_.reset(XQueryFont(display_, XGContextFromGC(DefaultGC(display_, screen))));
         // Each line gets two pixels of spacing: ascent 11 and descent 2 give 15, the same as the
@@ -218,10 +265,50 @@
     }
 
 private:
+    // Whether the font can show a code point.
+    bool has_glyph(unsigned long code) const {
+        // Without a description of the font, only Latin-1 is trusted to be there.
+        if (!font_) return code <= 0xff;
+        // A font of one row is indexed by the whole code, any other by its high and low byte.
+        const bool one_row = font_->min_byte1 == 0 && font_->max_byte1 == 0;
+        const unsigned long row = one_row ? 0 : code >> 8;
+        const unsigned long cell = one_row ? code : code & 0xff;
+        const unsigned long first = font_->min_char_or_byte2, last = font_->max_char_or_byte2;
+        // An XChar2b holds 16 bits, so nothing above U+FFFF can be drawn.
+        if (code > 0xffff || row < font_->min_byte1 || row > font_->max_byte1 || cell < first ||
+            cell > last)
+            return false;
+        // No table means that all characters in the range share the same metrics.
+        if (!font_->per_char) return true;
+        const XCharStruct& glyph =
+            font_->per_char[(row - font_->min_byte1) * (last - first + 1) + (cell - first)];
+        // A character that the font lacks has an entry of zeros.
+        return glyph.width || glyph.lbearing || glyph.rbearing || glyph.ascent || glyph.descent;
+    }
+
+    // The line as the font's 16-bit indexes, one for each character; a character without a glyph
+    // becomes a question mark.
+    std::vector<XChar2b> glyphs_of(const std::string& line) const {
+        std::vector<XChar2b> glyphs;
+        glyphs.reserve(line.size());
+        size_t at = 0;
+        while (at < line.size()) {
+            const decoded next = decode_at(line, at);
+            const unsigned long code = has_glyph(next.code) ? next.code : '?';
+            XChar2b glyph;
+            glyph.byte1 = static_cast<unsigned char>(code >> 8);
+            glyph.byte2 = static_cast<unsigned char>(code & 0xff);
+            glyphs.push_back(glyph);
+            at += next.size;
+        }
+        return glyphs;
+    }
+
     int width_of(const std::string& line) const {
-        // Without a font, each byte counts as seven pixels, so "OK" measures 14.
-        if (!font_) return static_cast<int>(line.size()) * 7;
-        return XTextWidth(font_.get(), line.data(), static_cast<int>(line.size()));
+        const std::vector<XChar2b> glyphs = glyphs_of(line);
+        // Without a font, each character counts as seven pixels, so "OK" measures 14.
+        if (!font_) return static_cast<int>(glyphs.size()) * 7;
+        return XTextWidth16(font_.get(), glyphs.data(), static_cast<int>(glyphs.size()));
     }
 
     void draw(Window window) {
@@ -229,9 +316,12 @@
         if (window == text_) {
             XSetForeground(display_, gc_, ink_);
             const int ascent = font_ ? font_->ascent : 11;
-            for (size_t i = 0; i < lines_.size(); ++i)
-                XDrawString(display_, text_, gc_, 0, static_cast<int>(i) * line_height_ + 1 + ascent,
-                            lines_[i].data(), static_cast<int>(lines_[i].size()));
+            for (size_t i = 0; i < lines_.size(); ++i) {
+                const std::vector<XChar2b> glyphs = glyphs_of(lines_[i]);
+                XDrawString16(display_, text_, gc_, 0,
+                              static_cast<int>(i) * line_height_ + 1 + ascent, glyphs.data(),
+                              static_cast<int>(glyphs.size()));
+            }
         }
         if (window == button_) {
             XSetForeground(display_, gc_, ink_);
@@ -302,8 +392,14 @@
                 // At least one character is always taken, so the word always shrinks. With 7
                 // pixels per character and a width of 21, "abcdefg" becomes "abc" and "def", and
                 // "g" starts the next line.
-                size_t fits = 1;
-                while (fits < word.size() && width(word.substr(0, fits + 1)) <= max_width) ++fits;
+                // The cut moves by whole characters, so the bytes of one never end up on two
+                // lines.
+                size_t fits = decode_at(word, 0).size;
+                while (fits < word.size()) {
+                    const size_t longer = fits + decode_at(word, fits).size;
+                    if (width(word.substr(0, longer)) > max_width) break;
+                    fits = longer;
+                }
                 lines.push_back(word.substr(0, fits));
                 word.erase(0, fits);
             }
